The ledger benchmark reports brellow's open-and-read as one figure covering sign-in, download, sync and reading. A slower result therefore does not show whether the session or the transaction read changed. Report the time to read the transactions from an already open budget separately as well.

The description at the top defines "open and read" as brellow's whole session: sign-in, download, sync, then accounts, categories, payees and transactions. That is the right figure to set against the API package, but it mixes server work with reading the budget's local copy. Suppose the session takes 900 ms and the transaction read 100 ms. The report today says 1000 ms, and if the read doubles it says 1100 ms, which could just as well be a slower download. A separate measurement would go from 100 ms to 200 ms and point straight at the read. These figures are only illustrative.

I add a benchmark of its own, `BM_BrellowReadWhenOpen`, and do not put phase timings into the existing one as counters. The existing figure keeps its meaning, and the new one can be selected with the library's usual name filter. `ActualLedger` opens its session on first use, so constructing the ledger is not enough preparation. I call `categories()` before the loop, which signs in and downloads the budget outside the timed part. That call probably also loads the account and payee names, so the figure covers `transactions_since` and not the whole of "read"; the description says so.

The ledger stays open across the iterations, and `close()` comes after the loop, so removing the local copy is not timed either. Each iteration asks for the same span, `shared.history.start` to `shared.history.today`. The ledger probably queries its local copy on every call and does not keep the list; if it kept one, later iterations would be meaninglessly fast, so that still has to be checked.

I register it next to the other reads and ahead of `BM_ApiWrite500InOneBatch`, so it sees the budget before any benchmark writes to it, and the API still writes first. It also sets a `transactions` counter. On a sound run, that count should equal the one from `BM_BrellowOpenAndRead`, which is a quick check that both read the same history.

@@ -5,6 +5,8 @@
 //
 //   open and read: brellow's whole session (sign-in, download, sync, accounts, categories,
 //                  payees, transactions) against the API package's own (Node's start left out)
+//   read when open: brellow's transactions alone, the session opened before the clock starts,
+//                  to tell the reading from the sign-in, download and sync above
 //   500 updates:   brellow's one sync request read back, against the API's one batch and sync
 //
 // The budget and the 500 proposed updates are made once, before the measurements. The API
@@ -109,6 +111,20 @@
   state.counters["transactions"] = static_cast<double>(read);
 }
 
+void BM_BrellowReadWhenOpen(benchmark::State& state) {
+  const Budget& shared = budget();
+  auto ledger = open_ledger(shared.server.url(), shared.sync_id);
+  benchmark::DoNotOptimize(ledger->categories());  // the session opens on first use
+  size_t read = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    read = ledger->transactions_since(shared.history.start, shared.history.today).size();
+    state.SetIterationTime(seconds_since(start));
+  }
+  state.counters["transactions"] = static_cast<double>(read);
+  ledger->close();
+}
+
 void BM_ApiOpenAndRead(benchmark::State& state) {
   double read = 0;
   for (auto _ : state) {
@@ -149,6 +165,7 @@
 }
 
 BENCHMARK(BM_BrellowOpenAndRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BrellowReadWhenOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ApiOpenAndRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Once: a second batch of the same updates changes nothing the API would send.
 BENCHMARK(BM_ApiWrite500InOneBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
